The entry form tests never open a stored AEAx entry for a change, although correcting an entry is ordinary use of the form. A fault that writes over a neighbouring entry, saves a cancelled change or leaves the end of a long text behind a shorter one would pass unnoticed.

Cover the change request: the stored text is replaced and neighbouring entries stay as they were, a cancelled change keeps the old class and text, and texts can grow to 9000 characters, shrink and become empty. The view test should also check which class it shows.

The comment at the top of the file lists what is covered: the class code, the class browse, the 9000-character text and a form opened for view. A form opened with `Request::Change` is missing from that list, and no test here starts one. That is the gap I want to close, because a change is the one request where the form both fetches a stored entry and writes it back.

The existing cases cannot stand in for it. An insert begins with an entry primed by the caller, so it says nothing about which stored row is written. The view case fetches a stored row, but it expects that row to stay as it was. A form that fetched the right entry and then updated the wrong one, or updated it after a cancel, would get through both kinds of test.

The support class already offers what I need. `startEntryForm` takes a policy and a class code, and for any request other than Insert it makes the stored entry of that pair current. `addEntry` stores an entry beforehand, and `storedEntries` returns every entry as policy, code and text in policy and class order. No other file has to change.

The first case is about identity. An entry is found by policy and class together, so a useful test needs one neighbour that shares only the policy and another that shares only the class. With P-1|A1|Primera, P-1|B2|Segunda and P-2|B2|Ajena stored, changing the B2 entry of P-1 to "Corregida" has to give P-1|A1|Primera, P-1|B2|Corregida and P-2|B2|Ajena. If the policy were ignored somewhere, the P-2 row would be at risk. If the class were ignored, it would be the A1 row.

That needs a second policy, and the fixture stores only P-1 today. I could add P-2 inside the one test, but I prefer to store both policies in the single `addPolicies` call in `SetUp`. An extra policy adds no AEAx entry, so the expectations built on `storedEntries` are unaffected. The fixture comment says "one policy", so it has to be reworded along with this.

Before typing, the same test also checks that the form shows B2 and "Segunda". Without those two checks, a failure in the final list would leave open whether the form fetched the wrong entry or stored it wrongly.

The second case is the cancel. I want it to discard both editable parts, so it chooses another class through the lookup button and types another text before pressing `?Cancel`. Starting from P-1|A1|Primera, the form shows B2 and takes "Descartada", yet the table must still hold P-1|A1|Primera. This also sets a change apart from a view, where `?CallLookup` leaves the same window on top. I expect no question before the form closes, because an insert with a chosen class is already cancelled without one in the lookup test.

The third case follows the text through different lengths. `PINRecord` keeps `TEXTO` in 9001 bytes, terminator included, so remains of a long value behind a short one are a realistic mistake. The test starts from "Primera", stores 8999 times 'x' followed by 'z', then stores "Corta" and finally an empty text. The expected rows are the full 9000 characters, then P-1|A1|Corta, then P-1|A1| with nothing after the last bar. The distinct last character shows that the end of the long text arrives.

Between the long and the short text I open the entry for view and compare the shown value with the long text. That form fetches the entry again on a new thread, so it shows what was stored and not what an earlier form still had in its buffer. Both directions belong in one test, because the short text only proves something when a long one was stored before it.

The steps for replacing a text occur three times there, so they go into a fixture helper, `changeText`. It opens the entry for a change, types the text, expects no refusal, presses `?OK` and expects `Response::Completed`. The first change test keeps its steps written out, since it has to look at the form before it types.

Choosing a class from the browse also gains a third use with the cancelled change. Two tests already spell out highlighting row 2 of `?BROWSE:1` and pressing `?Select:2`, and they differ slightly: the lookup test asserts the caption "Clases de AEAx" first, while the test that types "QQ" goes straight to the highlight. A shared `chooseClass` gives both the caption check. For "QQ", the present lines would meet a missing browse as a failure to find the list, whereas the new ones report the wrong caption. The helper also expects the top window to have another id after the choice, which shows that the browse is gone.

One detail of that helper matters. A failed `ASSERT_EQ` in a called function leaves only that function, so the test would carry on with the wrong window on top. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop that the lookup test has today. `chooseClass` takes the row as a parameter and does not check the resulting code, because that check reads best in each test.

The view case gets one more expectation: `?PIN:INDICE` holds A1. At present it checks the text "Primera" and that the class is read-only, so a form with a blank class would pass. I leave two things out on purpose. I do not assert the caption of a form opened for a change, since its wording would be a guess here. I also do not store a changed class, because whether the form should allow that for an existing entry still has to be checked.

@@ -1,5 +1,6 @@
 // The policy AEAx entry form: its class code checked against the AEAx classes, the class browse it
-// opens for a choice, its 9000-character text, and a form opened for view.
+// opens for a choice, its 9000-character text, a stored entry changed or kept by a cancel, and a
+// form opened for view.
 
 #include "PolicyScreenTest.h"
 #include "libs/tarv/Records.h"
@@ -16,16 +17,35 @@
 
 using Strings = std::vector<std::string>;
 
-// Starts each test with one policy and the classes A1 and B2. The class browse lists them in that
-// order, so highlighting row 2 there means B2.
+// Starts each test with the policies P-1 and P-2 and the classes A1 and B2. The class browse lists
+// the classes in that order, so highlighting row 2 there means B2.
 class PolicyEntryForm : public PolicyScreenTest {
 protected:
     void SetUp() override {
         PolicyScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        addPolicies({{"P-1", "2027-03-01", "BRK", "CIA", "T1"}});
+        addPolicies({{"P-1", "2027-03-01", "BRK", "CIA", "T1"}, {"P-2", "2027-04-01", "BRK", "CIA", "T1"}});
         addClasses({{"A1", "Primera"}, {"B2", "Segunda"}});
+    }
+
+    // Chooses the class in `row` of the class browse, which has to be the top window, and so goes
+    // back to the form.
+    static void chooseClass(ScriptedRun& run, int row) {
+        WindowView const browse = run.top();
+        ASSERT_EQ(browse.caption, "Clases de AEAx");
+        run.highlight("?BROWSE:1", row);
+        run.press("?Select:2");
+        EXPECT_NE(run.top().id, browse.id) << "the choice closes the browse";
+    }
+
+    // Opens the stored entry for a change, replaces its text and leaves the form with OK.
+    void changeText(std::string const& policy, std::string const& code, std::string const& text) {
+        ScriptedRun run = startEntryForm(Request::Change, policy, code);
+        run.type("?PIN:TEXTO", text);
+        EXPECT_TRUE(run.takeRefusals().empty());
+        run.press("?OK");
+        EXPECT_EQ(run.finish(), Response::Completed);
     }
 };
 
@@ -53,8 +73,7 @@
     // Another unknown code opens the browse a second time, now to be left by a choice instead of a
     // cancel.
     run.type("?PIN:INDICE", "QQ");
-    run.highlight("?BROWSE:1", 2);
-    run.press("?Select:2");
+    ASSERT_NO_FATAL_FAILURE(chooseClass(run, 2));
     form = run.top();
     EXPECT_EQ(form.control("?PIN:INDICE").value, "B2") << "the chosen class replaces the code";
     run.press("?OK");
@@ -69,9 +88,7 @@
     // A1 is a known class, so typing it opened nothing; the browse on top now comes from the
     // button alone.
     run.press("?CallLookup");
-    ASSERT_EQ(run.top().caption, "Clases de AEAx");
-    run.highlight("?BROWSE:1", 2);
-    run.press("?Select:2");
+    ASSERT_NO_FATAL_FAILURE(chooseClass(run, 2));
     EXPECT_EQ(run.top().control("?PIN:INDICE").value, "B2");
 
     run.press("?CallLookup");
@@ -112,6 +129,51 @@
     EXPECT_TRUE(storedEntries().empty());
 }
 
+TEST_P(PolicyEntryForm, AChangeReplacesTheTextOfItsOwnEntryAlone) {
+    // The neighbours share either the policy or the class with the changed entry, but not both.
+    addEntry("P-1", "A1", "Primera");
+    addEntry("P-1", "B2", "Segunda");
+    addEntry("P-2", "B2", "Ajena");
+    ScriptedRun run = startEntryForm(Request::Change, "P-1", "B2");
+    WindowView form = run.top();
+    EXPECT_EQ(form.control("?PIN:INDICE").value, "B2");
+    EXPECT_EQ(form.control("?PIN:TEXTO").value, "Segunda");
+    run.type("?PIN:TEXTO", "Corregida");
+    run.press("?OK");
+    EXPECT_EQ(run.finish(), Response::Completed);
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|Primera", "P-1|B2|Corregida", "P-2|B2|Ajena"}));
+}
+
+TEST_P(PolicyEntryForm, ACancelledChangeKeepsTheStoredClassAndText) {
+    addEntry("P-1", "A1", "Primera");
+    ScriptedRun run = startEntryForm(Request::Change, "P-1", "A1");
+    run.press("?CallLookup");
+    ASSERT_NO_FATAL_FAILURE(chooseClass(run, 2));
+    EXPECT_EQ(run.top().control("?PIN:INDICE").value, "B2");
+    run.type("?PIN:TEXTO", "Descartada");
+    run.press("?Cancel");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|Primera"}));
+}
+
+TEST_P(PolicyEntryForm, AChangedTextGrowsAndShrinksWhole) {
+    addEntry("P-1", "A1", "Primera");
+    std::string const longText = std::string(8999, 'x') + "z";
+    changeText("P-1", "A1", longText);
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|" + longText}));
+
+    // A new form fetches the entry again, so it shows the text as stored.
+    ScriptedRun view = startEntryForm(Request::View, "P-1", "A1");
+    EXPECT_EQ(view.top().control("?PIN:TEXTO").value, longText);
+    view.press("?OK");
+    view.finish();
+
+    changeText("P-1", "A1", "Corta");
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|Corta"})) << "nothing of the long text is left";
+    changeText("P-1", "A1", "");
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|"}));
+}
+
 TEST_P(PolicyEntryForm, OpenedForViewItStartsNoClassBrowse) {
     // Stored before the start, because for a request other than Insert the entry is fetched by
     // policy and class.
@@ -120,6 +182,7 @@
     WindowView form = run.top();
     EXPECT_EQ(form.caption, "View Record");
     EXPECT_EQ(form.control("?PIN:TEXTO").value, "Primera");
+    EXPECT_EQ(form.control("?PIN:INDICE").value, "A1");
     EXPECT_TRUE(form.control("?PIN:INDICE").readOnly);
     run.press("?CallLookup");
     EXPECT_EQ(run.top().id, form.id) << "run returns cancelled without calling the browse";
